The stored-tables test is awkward to extend. Its three hand-written tables pass names, attributes and values as unlabelled lists, so a reader must look elsewhere to learn which list is which. The closing checks on "edges" find that table by counting back from the end, so adding another table last would make them examine the wrong one. Make both clear and independent of table order, keeping every check.

The `Table` helper takes a name and three brace lists, assigns each to one member of `MasterTableLists`, and returns the result. It adds no rule of its own, and it hides the member names at the point where they would help most. In the "edges" call, column names and attributes are both a `std::vector<std::string>`, so swapping them would still compile. The values are column by column, which nothing at the call says either.

The second weakness is `readBack[names.size() - 3]`, used twice in the closing checks. It means "edges" only because "plain" and "empty" are the two tables pushed after it. If someone pushed a fourth table after "empty", the same expression would select "plain". `ExpectSameTable` would then compare columns `a`, `b` with `id`, `count`, `rate`, `name`, and the row count would be 3 instead of the expected 4. The test would fail although the store is right, and the message would point at the wrong cause.

`MasterTableLists` is a plain struct without constructors, so designated initializers can fill it directly, and the helper can go. The project's entity headers already rely on defaulted comparison operators, so C++20 is available. The designators have to follow the declaration order: `TableName`, `MasterColumnNameList`, `MasterColumnAttributeList`, `MasterFieldDataList`. Each list is then labelled where it is written. I considered keeping the helper and adding comments at the calls, but comments are not checked by the compiler, while a misspelt or misplaced designator is an error.

For the closing checks I read "edges" by name through a fresh `BaseDaoMasterTableStore`. A store keeps tables only after its own `ReplaceTables`, so a fresh one has nothing kept and has to go to the file, which is the reference these checks need. The alternatives were to search `names` for the position or to move "edges" to a fixed place. The first adds index arithmetic for a single lookup, and the second is still a position that a later change can break. The price of my choice is one more small read of the database, which is acceptable in a test.

The table contents must stay exactly as they are. "edges" has the ids 5, 2, 5, -3 and 7, so five rows go in and four remain, because the second row of id 5 replaces the first; the expectation of `4u` therefore holds under both forms. The text `std::string("x\0y", 3)` keeps its explicit length, since a bare literal would stop at the zero byte. "empty" needs `{{}, {}}`, one empty list for each of its two columns, and not a bare `{}`, which would mean no column lists at all. The order in which the tables are pushed does not change, and the comparison of what the store kept with what the file returns is untouched. No new case is needed: the existing checks already cover the behaviour, and they now name the table they mean.

@@ -30,16 +30,6 @@
     return tables;
 }
 
-MasterTableLists Table(std::string name, std::vector<std::string> names, std::vector<std::string> attributes,
-                       std::vector<std::vector<std::string>> columns) {
-    MasterTableLists lists;
-    lists.TableName = std::move(name);
-    lists.MasterColumnNameList = std::move(names);
-    lists.MasterColumnAttributeList = std::move(attributes);
-    lists.MasterFieldDataList = std::move(columns);
-    return lists;
-}
-
 // Equal values of the same kind; reals to the bit (a negative zero is not a zero).
 bool Same(const DataValue& a, const DataValue& b) {
     if (a.index() != b.index()) return false;
@@ -65,13 +55,21 @@
 TEST_F(StoredTablesTest, TheTablesJustStoredAreWhatReadingTheFileBackReturns) {
     std::vector<MasterTableLists> tables = DefaultTables();
     const std::string pk = std::string(kAttributePrimaryKey);
-    tables.push_back(Table("edges", {"id", "count", "rate", "name"}, {pk, "INTEGER NOT NULL", "REAL NOT NULL", "TEXT NOT NULL"},
-                           {{"5", "2", "5", "-3", "7"},
-                            {"True", "False", "-7", "2147483647", "0"},
-                            {"0.1", "-0", "1E+20", "3", "-2.5"},
-                            {"caf\xC3\xA9", "", "a'b", std::string("x\0y", 3), "5"}}));
-    tables.push_back(Table("plain", {"a", "b"}, {"INTEGER NOT NULL", "TEXT NOT NULL"}, {{"2", "1", "2"}, {"z", "y", "z"}}));
-    tables.push_back(Table("empty", {"id", "title"}, {pk, "TEXT NOT NULL"}, {{}, {}}));
+    tables.push_back({.TableName = "edges",
+                      .MasterColumnNameList = {"id", "count", "rate", "name"},
+                      .MasterColumnAttributeList = {pk, "INTEGER NOT NULL", "REAL NOT NULL", "TEXT NOT NULL"},
+                      .MasterFieldDataList = {{"5", "2", "5", "-3", "7"},
+                                              {"True", "False", "-7", "2147483647", "0"},
+                                              {"0.1", "-0", "1E+20", "3", "-2.5"},
+                                              {"caf\xC3\xA9", "", "a'b", std::string("x\0y", 3), "5"}}});
+    tables.push_back({.TableName = "plain",
+                      .MasterColumnNameList = {"a", "b"},
+                      .MasterColumnAttributeList = {"INTEGER NOT NULL", "TEXT NOT NULL"},
+                      .MasterFieldDataList = {{"2", "1", "2"}, {"z", "y", "z"}}});
+    tables.push_back({.TableName = "empty",
+                      .MasterColumnNameList = {"id", "title"},
+                      .MasterColumnAttributeList = {pk, "TEXT NOT NULL"},
+                      .MasterFieldDataList = {{}, {}}});
     BaseDaoMasterTableStore store;
     ASSERT_EQ(store.ReplaceTables(tables), 0) << store.LastError();
 
@@ -83,8 +81,9 @@
     for (size_t i = 0; i < names.size(); ++i) ExpectSameTable(readBack[i], kept[i], names[i]);
     // The second read is the file's: what was kept is handed out once.
     const std::vector<DataTable> again = store.GetAllTables({"edges"});
-    ExpectSameTable(readBack[names.size() - 3], again[0], "edges read again");
-    EXPECT_EQ(readBack[names.size() - 3].Rows.size(), 4u);  // the first row of id 5 was replaced
+    const DataTable edges = BaseDaoMasterTableStore().GetAllTables({"edges"})[0];
+    ExpectSameTable(edges, again[0], "edges read again");
+    EXPECT_EQ(edges.Rows.size(), 4u);  // the first row of id 5 was replaced
 }
 
 }  // namespace
